The bonus for money returned to a card depends on the order of the configured tiers. An amount above every tier gets the percentage of whichever tier is listed last, even when that tier is not the highest, so a customer can be credited too little. Such an amount should earn the percentage of the tier with the highest maximum, wherever it is listed.

The rules for how much a card moves are also buried among the sending and logging code. Please gather the calculations for returns, card payments, percentage bonuses and robot prices in one readable place, with other results and texts unchanged.

The weak point is the tier handling in `ReturnToCard`. The loop walks `BonusPostItems`, and the first tier with `SummaMin <= amount && amount <= SummaMax` ends the search. After the loop, an amount that matched nothing is compared with `tiers.back()`, and if it is above that tier's `SummaMax`, it earns that tier's `BonusValue`. The comment says openly that this relies on the highest tier standing last.

Nothing in this code enforces that order. I don't know whether the settings window sorts the list, and I would not want the amount credited to a customer to rest on it. For the tiers that contain the amount, order only matters when two of them overlap. For amounts above the range, order decides the whole bonus.

Take two tiers listed as 500 to 1000 at 10 and then 100 to 499 at 5, both with `BonusType` 0, and 1200 returnable on the post. Neither tier holds 1200, so the present code looks at the last one. Its maximum of 499 is below 1200, so the amount grows by 5% to 1260. With the same tiers in ascending order, the result is 1320. The rule should give 1320 for both lists.

The fix is to remember the tier with the highest `SummaMax` during the search and to use it only when no tier holds the amount and the amount exceeds that maximum. If two tiers share the highest maximum, I take the later one. That way a list whose last tier is already the highest gives exactly the result it gives today, including the case where the last tier merely ties.

Sorting a copy of the tiers would be the obvious alternative, but it would change more than intended. Where tiers overlap, the first one listed wins today, and sorting could hand the amount to a different tier. A single pass that keeps the listed order for matches and tracks the maximum separately avoids that. Amounts below all tiers, or in a gap beneath the highest maximum, still earn nothing.

The second problem is where this rule lives. `ReturnToCard` mixes the subtraction of bonus money, the tier search, two places that raise the amount and the debug output before it reaches the first check on sending. `PayFromCard` has its own block for the portion and the individual bonus, `BonusCard` has a rounded percentage, and `RobotPostPayment` starts with a price table. Someone asking how much a card moves has to read all four handlers.

So I want small functions in the unnamed namespace that take the settings, the card or the post and return a result. They change no state and send nothing; the handlers keep the decisions about sending and booking. New private methods would need declarations in the header, and these calculations need nothing from the payments object beyond the values passed in, so free functions fit better.

For a return, the function gives back the amount and whether the tiers were consulted, because the handler has a `withTiers` flag that probably serves the log texts further down. The returnable money stays at `Summa` minus `SummaBonus` minus `SummaBonusCardAddAll`, with a floor of 0. When that is 0 the handler still stops before anything is sent. The condition that `SourceCardNumber` is 0 stays too, since it prevents a balance from growing through repeated paying and returning.

The `matched` flag exists because `amount` may already be raised when the last tier is checked. With a tier of 500 to 1000 at 10, 950 becomes 1045, which is past 1000 and would otherwise earn the bonus twice. If the search finishes first and hands back one tier, the raise happens once and the flag has no purpose. 950 still gives 1045. A tier with a `BonusType` other than 0 still ends the search without changing the amount, and if such a tier is the highest, amounts above it stay unchanged as well.

The debug lines of the tier search should survive, with the same texts and in the same order. I keep the line per examined tier inside the search, and I work out whether the amount lies above the tier before raising it, so that the MAX variant appears in the same situation as before. Writing to the debug log does not affect the result, so it does no harm in a function that otherwise only calculates.

There are two kinds of percentage, and they must not be merged. Returns and individual card bonuses cut fractions off, so 5% of 150 gives 7. A bonus card uses `std::nearbyint`, so 10% of 25 is 2.5 and gives 2, while 10% of 35 is 3.5 and gives 4. Two separately named functions make that difference explicit instead of leaving it to be noticed across handlers.

For payments, the amount and the bonus belong together as one result. With 70 on the card and a portion of 100, `CanNullCard` lets 70 go, and without it the amount is 0 and `NotEnoughMoney` follows. Both stay as they are. `StartPayment` also spells out `AAmount + ABonus` in four separate expressions: the check, the expected total, the send and the amount awaited in the acknowledgement. These must agree, so one local value should feed all four. For 150 with a bonus of 7, that value is 157.

The robot price table maps mode 1 to `ConfigPriceColdWater` and mode 14 to `ConfigPriceState14`, and the index is only valid inside that range. Today the bounds check and the table are separate pieces of `RobotPostPayment`. A lookup returning `std::optional<qint32>` keeps them together. An absent value means that the mode has no price entry, which differs from a configured price of 0; the latter must still reach the existing message about a missing price. The comment there that refers to the portion in `PayFromCard` has to name the new place.

Tests should go through the handlers, as the existing card transaction test does when it calls `ProduceFoundedRFIDCard`. I would pin 1200 with the tiers in both orders, expecting 1320 each time, and 950 giving 1045 to guard against a double bonus. A value in a gap, an overlap where the first tier wins, and a highest tier with a non-zero `BonusType` complete the tier cases. For payments, the 70 against 100 case with `CanNullCard` on and off, and the 157 total, are enough to show that the calculation has only moved.

@@ -11,6 +11,7 @@
 #include "devices/post/post_payments.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,109 @@
 
 QString Number(qint64 AValue) {
     return QString::number(AValue);
+}
+
+// How much money a card moves is worked out by the functions below from the settings, the card and
+// the post. They change no state and send nothing; the handlers act on the result.
+
+// Fractions are cut off: 5% of 150 gives 7.
+qint32 PercentCutOff(qint32 AAmount, qint32 APercent) {
+    return qint32(qint64(APercent) * AAmount / 100);
+}
+
+// Computed in double, so the product can't overflow, and rounded to the nearest whole, halves to
+// even by default: 10% of 250 gives 25, 10% of 25 is 2.5 and gives 2.
+qint32 PercentRounded(qint32 AAmount, qint32 APercent) {
+    return qint32(std::nearbyint(double(AAmount) * APercent / 100.0));
+}
+
+// The tier that applies to the amount, or nullptr. Both bounds are inclusive and the first tier
+// holding the amount ends the search. An amount above all tiers gets the one with the highest
+// SummaMax, wherever it is listed; of several equally high ones the last.
+const TBonusPostItem* FindReturnTier(const auto& ATiers, qint32 AAmount) {
+    const TBonusPostItem* highest = nullptr;
+    qint64 index = 0;
+    for (const TBonusPostItem& tier : ATiers) {
+        Logs().WriteDebugLog(QStringLiteral("RFIDCard Bonus n") + Number(index++) +
+                             QStringLiteral(" min:") + Number(tier.SummaMin) +
+                             QStringLiteral(" max:") + Number(tier.SummaMax) +
+                             QStringLiteral(" t:") + Number(tier.BonusType) +
+                             QStringLiteral(" v:") + Number(tier.BonusValue));
+        if (tier.SummaMin <= AAmount && AAmount <= tier.SummaMax) {
+            return &tier;
+        }
+        if (highest == nullptr || tier.SummaMax >= highest->SummaMax) {
+            highest = &tier;
+        }
+    }
+    return highest != nullptr && highest->SummaMax < AAmount ? highest : nullptr;
+}
+
+struct TCardReturn {
+    qint32 Amount = 0;      // 0: the post holds nothing returnable
+    bool WithTiers = false; // the bonus tiers were consulted
+};
+
+TCardReturn PlanCardReturn(const auto& AConfig, const TFrameDevice& APost) {
+    TCardReturn plan;
+    // Bonus money is not returnable: with 500 on the post, 50 in SummaBonus and 20 in
+    // SummaBonusCardAddAll, 430 goes back. The floor of 0 covers bonuses larger than what is left.
+    plan.Amount = qMax<qint32>(0, APost.Summa - APost.SummaBonus - APost.SummaBonusCardAddAll);
+    // Tiers apply only when no card has paid on this post since the last return (SourceCardNumber
+    // is 0). Otherwise paying from a card and returning the money would raise its balance on each
+    // round.
+    const auto& tiers = AConfig->BonusPostItems;
+    plan.WithTiers = plan.Amount != 0 && AConfig->UsePostBonus > 0 &&
+                     APost.SourceCardNumber == 0 && !tiers.empty();
+    if (!plan.WithTiers) {
+        return plan;
+    }
+    Logs().WriteDebugLog(QStringLiteral("RFIDCard Bonus ") + Number(qint64(tiers.size())));
+    const TBonusPostItem* tier = FindReturnTier(tiers, plan.Amount);
+    // A tier whose BonusType is not 0 leaves the amount unchanged.
+    if (tier != nullptr && tier->BonusType == 0) {
+        const bool above = tier->SummaMax < plan.Amount;
+        plan.Amount += PercentCutOff(plan.Amount, tier->BonusValue);
+        Logs().WriteDebugLog((above ? QStringLiteral("RFIDCard bonus apply MAX ")
+                                    : QStringLiteral("RFIDCard bonus apply ")) +
+                             Number(plan.Amount));
+    }
+    return plan;
+}
+
+struct TCardPayment {
+    qint32 Amount = 0; // taken from the card; below 1 the card cannot pay
+    qint32 Bonus = 0;  // paid on top of the amount and not taken from the card
+};
+
+TCardPayment PlanCardPayment(const auto& AConfig, const TRFIDCard& ACard) {
+    TCardPayment plan;
+    // The whole balance or a fixed portion. With 70 on the card and a portion of 100, CanNullCard
+    // lets the remaining 70 go; without it the amount is 0 and the card is refused.
+    const qint32 balance = ACard.Summa;
+    plan.Amount = AConfig->UseRFIDSummaAll == 1 ? balance : AConfig->RFIDCardSummaOnce;
+    if (balance < plan.Amount) {
+        plan.Amount = AConfig->CanNullCard >= 1 ? balance : 0;
+    }
+    if (AConfig->UseBonusPost >= 1 && AConfig->UseIndividualBonusRFID >= 1 && ACard.Bonus >= 1) {
+        plan.Bonus = PercentCutOff(plan.Amount, ACard.Bonus);
+    }
+    return plan;
+}
+
+// The configured price of a robot post's mode; nothing for a mode outside 1..14.
+std::optional<qint32> RobotModePrice(const TDeviceData& c, int AMode) {
+    // Indexed by the mode less 1, so the order of the entries matters: mode 1 takes
+    // ConfigPriceColdWater, mode 14 takes ConfigPriceState14.
+    const quint16 prices[] = {c.ConfigPriceColdWater, c.ConfigPriceHotWater, c.ConfigPricePenaPress,
+                              c.ConfigPricePena,      c.ConfigPriceVosk,     c.ConfigPriceOsmos,
+                              c.ConfigPriceAir,       c.ConfigPriceDust,     c.ConfigPriceState9,
+                              c.ConfigPriceState10,   c.ConfigPriceState11,  c.ConfigPriceState12,
+                              c.ConfigPriceState13,   c.ConfigPriceState14};
+    if (AMode < 1 || AMode > 14) {
+        return std::nullopt;
+    }
+    return prices[AMode - 1];
 }
 
 } // namespace
@@ -224,10 +328,8 @@
                     QStringLiteral(" RFID-карта №") + AText + QStringLiteral(" [0202]"));
             return;
         }
-        // Computed in double, so the product can't overflow, and rounded to the nearest whole,
-        // halves to even by default: 10% of 250 gives 25, 10% of 25 is 2.5 and gives 2. An empty
-        // post gives 0 and nothing is sent.
-        const qint32 bonus = qint32(std::nearbyint(double(FPost.Summa) * CardData.Bonus / 100.0));
+        // An empty post gives 0 and nothing is sent.
+        const qint32 bonus = PercentRounded(FPost.Summa, CardData.Bonus);
         if (bonus < 1 || !FPost.CanSendSumma(bonus)) {
             return;
         }
@@ -271,50 +373,11 @@
         Logs().WriteDebugLog(QStringLiteral("RFIDCard return waits for the count of returns"));
         return;
     }
-    const auto config = Config.Snapshot();
-    // Bonus money is not returnable: with 500 on the post, 50 in SummaBonus and 20 in
-    // SummaBonusCardAddAll, 430 goes back. The floor of 0 covers bonuses larger than what is left.
-    qint32 amount = qMax<qint32>(0, FPost.Summa - FPost.SummaBonus - FPost.SummaBonusCardAddAll);
+    const TCardReturn plan = PlanCardReturn(Config.Snapshot(), FPost);
+    const qint32 amount = plan.Amount;
+    const bool withTiers = plan.WithTiers;
     if (amount == 0) {
         return;
-    }
-    // Tiers apply only when no card has paid on this post since the last return (SourceCardNumber
-    // is 0). Otherwise paying from a card and returning the money would raise its balance on each
-    // round.
-    const auto& tiers = config->BonusPostItems;
-    const bool withTiers =
-        config->UsePostBonus > 0 && FPost.SourceCardNumber == 0 && !tiers.empty();
-    if (withTiers) {
-        Logs().WriteDebugLog(QStringLiteral("RFIDCard Bonus ") + Number(qint64(tiers.size())));
-        bool matched = false;
-        for (size_t i = 0; i < tiers.size(); ++i) {
-            const TBonusPostItem& tier = tiers[i];
-            Logs().WriteDebugLog(QStringLiteral("RFIDCard Bonus n") + Number(qint64(i)) +
-                                 QStringLiteral(" min:") + Number(tier.SummaMin) +
-                                 QStringLiteral(" max:") + Number(tier.SummaMax) +
-                                 QStringLiteral(" t:") + Number(tier.BonusType) +
-                                 QStringLiteral(" v:") + Number(tier.BonusValue));
-            // Both bounds are inclusive and the first matching tier ends the search. A tier whose
-            // BonusType is not 0 also counts as matched but leaves the amount unchanged. With a
-            // BonusValue of 10, 430 becomes 473; fractions are cut off.
-            if (tier.SummaMin <= amount && amount <= tier.SummaMax) {
-                matched = true;
-                if (tier.BonusType == 0) {
-                    amount += qint32(qint64(tier.BonusValue) * amount / 100);
-                    Logs().WriteDebugLog(QStringLiteral("RFIDCard bonus apply ") + Number(amount));
-                }
-                break;
-            }
-        }
-        const TBonusPostItem& last = tiers.back();
-        // Amounts above the last tier still earn its percentage, which relies on the highest tier
-        // standing last: 1200 over a maximum of 1000 at 10 becomes 1320. The matched test is
-        // needed because amount may already be raised: 950 becomes 1045, which is past 1000 and
-        // would earn the bonus twice.
-        if (!matched && last.SummaMax < amount && last.BonusType == 0) {
-            amount += qint32(qint64(last.BonusValue) * amount / 100);
-            Logs().WriteDebugLog(QStringLiteral("RFIDCard bonus apply MAX ") + Number(amount));
-        }
     }
     if (!FPost.CanSendSumma(amount)) {
         PostLog(QStringLiteral("Ошибка обработки карты: ") + FPost.LastError);
@@ -382,24 +445,12 @@
         return;
     }
     Logs().WriteDebugLog(QStringLiteral("RFIDCard 10"));
-    const qint32 balance = CardData.Summa;
-    // The whole balance or a fixed portion. With 70 on the card and a portion of 100, CanNullCard
-    // lets the remaining 70 go; without it the amount is 0 and the card is refused.
-    qint32 amount = config->UseRFIDSummaAll == 1 ? balance : config->RFIDCardSummaOnce;
-    if (balance < amount) {
-        amount = config->CanNullCard >= 1 ? balance : 0;
-    }
-    if (amount < 1) {
+    const TCardPayment plan = PlanCardPayment(config, CardData);
+    if (plan.Amount < 1) {
         NotEnoughMoney(AText);
         return;
     }
-    // Paid on top of the amount and not taken from the card; fractions are cut off, so 5% of 150
-    // gives 7.
-    const qint32 bonus =
-        config->UseBonusPost >= 1 && config->UseIndividualBonusRFID >= 1 && CardData.Bonus >= 1
-            ? qint32(qint64(CardData.Bonus) * amount / 100)
-            : 0;
-    StartPayment(amount, bonus, CanCardPayWithCash(), AText);
+    StartPayment(plan.Amount, plan.Bonus, CanCardPayWithCash(), AText);
 }
 
 // Doesn't refuse the payment: the result only goes to SendSumma as its cash flag. With the
@@ -413,7 +464,9 @@
 
 void TPostPayments::StartPayment(qint32 AAmount, qint32 ABonus, bool ACanCash,
                                  const QString& AText) {
-    if (!FPost.CanSendSumma(AAmount + ABonus)) {
+    // What the post receives; only AAmount is taken from the card.
+    const qint32 total = AAmount + ABonus;
+    if (!FPost.CanSendSumma(total)) {
         PostLog(QStringLiteral("Ошибка обработки карты: ") + FPost.LastError);
         return;
     }
@@ -434,7 +487,7 @@
     // bonus of 5 give 305 in SummaNeedAfterTransaction.
     SummaBeforeTransaction = FPost.Summa;
     // A robot post's payment waits for its amount too.
-    FPost.SummaNeedAfterTransaction = FPost.Summa + AAmount + ABonus;
+    FPost.SummaNeedAfterTransaction = FPost.Summa + total;
     TimeStartTransaction = Now();
     IsSummaTransactionOk = false;
     FPost.TransactionState = 1;
@@ -451,9 +504,9 @@
                  FormatMoney(ABonus) + QStringLiteral(") Было на карте: ") + FormatMoney(balance) +
                  (robot ? QStringLiteral(" [0002]") : QStringLiteral(" [0001]")),
              FPost.Id);
-    FPost.SendSumma(AAmount + ABonus, ACanCash, false, 1);
+    FPost.SendSumma(total, ACanCash, false, 1);
     FTransactionCode = 0x81;
-    FTransactionAmount = AAmount + ABonus;
+    FTransactionAmount = total;
     // Read after SendSumma, when ControlNumberLast is the number this amount went out with; before
     // the call it would still be the previous command's.
     FTransactionControl = FPost.ControlNumberLast & 0x3F;
@@ -464,19 +517,12 @@
 }
 
 void TPostPayments::RobotPostPayment(const QString& AText) {
-    const TDeviceData& c = FPost.DeviceConfig;
-    // Indexed by the requested mode less 1, so the order of the entries matters: mode 1 takes
-    // ConfigPriceColdWater, mode 14 takes ConfigPriceState14.
-    const quint16 prices[] = {c.ConfigPriceColdWater, c.ConfigPriceHotWater, c.ConfigPricePenaPress,
-                              c.ConfigPricePena,      c.ConfigPriceVosk,     c.ConfigPriceOsmos,
-                              c.ConfigPriceAir,       c.ConfigPriceDust,     c.ConfigPriceState9,
-                              c.ConfigPriceState10,   c.ConfigPriceState11,  c.ConfigPriceState12,
-                              c.ConfigPriceState13,   c.ConfigPriceState14};
     const int mode = FPost.DevReqMode;
+    const std::optional<qint32> modePrice = RobotModePrice(FPost.DeviceConfig, mode);
     const qint32 balance = CardData.Summa;
     const QString n = Number(FPost.Id + 1);
-    if (mode >= 1 && mode <= 14) {
-        const qint32 price = prices[mode - 1];
+    if (modePrice) {
+        const qint32 price = *modePrice;
         PostLog(QStringLiteral("robot") + n + QStringLiteral(" state=") + Number(mode) +
                 QStringLiteral(" price=") + Number(price) + QStringLiteral(" RFID-карта №") +
                 AText + QStringLiteral(" = ") + FormatMoney(balance) + QStringLiteral(" [0002]"));
@@ -487,7 +533,7 @@
                     QStringLiteral(" [0102]"));
             return;
         }
-        // The card must cover the full price: CanNullCard and the fixed portion of PayFromCard
+        // The card must cover the full price: CanNullCard and the fixed portion of PlanCardPayment
         // play no part here.
         if (balance < price) {
             NotEnoughMoney(AText);
